The step range tests leave gaps. No refusal case covers an arc, the travel to the workpiece zero, a recorded straight move or a line end far on the negative side. The largest step count is tested only as accepted, so a limit that is slightly too generous would go unnoticed. We want these refusals tested, including a move one step too long, because an unchecked count could reach the machine.

The refusal cases near the end of the `RangeCase` list check single primitives. The park case sets `xParkposition` to 1e7 and calls `cncGotoParkposition`, and the pen case sets a height of 1e9 and calls `cncStiftHebenSenken`. Below them, one test sends a move of exactly 1,000,000,000 steps and expects it to go out. That test shows the limit is not too low, but it cannot show that the limit is not too high. If the check let 1,000,000,001 steps through, that test would still pass.

The motion header promises that a live move is checked before any part of it is sent, so the same promise should be tested for the other ways a move can start. An arc is documented as a chain of straight cuts, so its first cut should already be refused when the centre is far away. The travel to the workpiece zero takes its target from the machine parameters, as the park travel does, but from different fields. A recorded line is absolute, so its target has to be refused and not only a relative difference. A negative line end needs its own case, because a comparison that looks only at the upper bound would miss it.

I put these four into the existing `RangeCase` list, since each needs the same two expectations: `STEP_RANGE_ERROR` and no move sent. I use 3e6 mm for them, not 1e9. At 400 steps per mm this is about 1.2 billion steps, which is above the limit but still fits into an `int`. A case like that can be refused only by the limit itself, not because the number does not fit the type. On the negative side, 400 * (-3e6 + 10) gives -1,199,996,000 steps, which also fits.

The case just past the limit belongs next to the accepted one, because the two are best read as a pair. With the workpiece zero at x 10 mm, an end of 2.5e6 - 10 gives 1,000,000,000 steps and is sent. With 0.004 mm more, the product is 1,000,000,001.6. The command layer documents truncation toward zero, so this becomes 1,000,000,001 steps. I avoid adding exactly one step, 0.0025 mm, because floating-point rounding could land just below the whole number and truncate back to the permitted count. With 1.6 steps the move is too long whether the check probably looks at the value before or after truncation.

As in the accepted case, y and z stay on the machine zero, so x alone decides the outcome. The new test expects the specific failure code and an empty move list, and it fails if nothing is thrown. The expectations of the existing cases stay as they are, and the program itself needs no change, because these cases only state what its headers already promise.

@@ -278,6 +278,26 @@
                                   rig.params_.xParkposition = 1e7;
                                   rig.motion_.cncGotoParkposition();
                                 }},
+                      RangeCase{"LineEndBelowZero",
+                                [](StepRange& rig) {
+                                  // 400 * (-3e6 + 10) is about -1.2 billion steps, which still fits an int.
+                                  rig.motion_.cncLineTo(1, -3e6, 0.0, 0.0);
+                                }},
+                      RangeCase{"RecordedLine",
+                                [](StepRange& rig) {
+                                  rig.recording_ = true;
+                                  rig.motion_.cncLineTo(1, 3e6, 0.0, 0.0);
+                                }},
+                      RangeCase{"Arc",
+                                [](StepRange& rig) {
+                                  // The centre is so far out that the first cut is already refused.
+                                  rig.motion_.cncKreisLineTo(1, 3e6, 0.0, 10.0, 0.0, 90.0, 0.0);
+                                }},
+                      RangeCase{"WorkpieceZero",
+                                [](StepRange& rig) {
+                                  rig.params_.xWerkstücknullpunkt = 3e6;
+                                  rig.motion_.cncGotoWSNullpunkt();
+                                }},
                       RangeCase{"PenHeight",
                                 [](StepRange& rig) {
                                   rig.motion_.setStiftHoehen(1e9, 0.0);
@@ -293,4 +313,15 @@
   EXPECT_EQ(moves(), (Strings{"1 1 1000000000 0 0"}));
 }
 
+// 0.004 mm more are 1.6 steps, truncated to 1: the move would take 1,000,000,001 steps.
+TEST_F(Motion, AMoveOneStepBeyondTheLargestStepCountIsRefused) {
+  try {
+    motion_.cncLineTo(1, 2.5e6 - 10.0 + 0.004, -20.0, -5.0);
+    FAIL() << "the move was not refused";
+  } catch (int code) {
+    EXPECT_EQ(code, machine::STEP_RANGE_ERROR);
+  }
+  EXPECT_TRUE(moves().empty());
+}
+
 }  // namespace
